The red and green tray icons carry the same white sign and differ only in the colour of the disc. A user who confuses red with green, or who sees the tray in greyscale, cannot tell one state from the other. The red icon should also differ in shape, at every size the icon holds, while the green icon keeps its present look.

`trayIcon` picks the disc colour from `which`, then draws the same arc and the same upright line in white whatever the value. The main window passes `green ? 1 : 0` when it updates the tray, with an empty `QString` beside the icon, so the picture probably has to carry the state by itself at that moment. Hue is then the only cue, and red against green is the pair that colour-blind users most often confuse.

I want the red icon to keep its sign but show it struck out by a diagonal, a familiar way to say that something is off. Choosing two other colours would still leave colour as the only difference, and would change the green icon for no gain. Changing the tooltip belongs to the caller and helps only someone who hovers over the icon. A plain white diagonal is not enough either, because the arc and the upright line are white too and the three strokes would run together. So the helper `strikeOut` first draws the diagonal in the disc's colour at twice the pen width, then draws it again with the white pen. This leaves a margin of half a pen width on each side, which cuts the sign visibly.

The geometry has to hold at all four sizes. The diagonal joins two corners of the square that already bounds the arc, so it scales with `edge`. At 16 pixels that square runs from 4.52 to 11.48, the white pen is 1.6 wide and the wider stroke is 3.2. The wider stroke has flat caps, so its ends stay inside the disc and put no red on the rim or on the transparent corners. The helper takes the white pen from the painter and sets it back before the second stroke, so the sign and the diagonal always share one width.

Take the 48-pixel picture. Pixel (14, 33), at the lower left, lies on bare disc today: it is #c83a32 for `which` 0 and #2ea05a for `which` 1. With the diagonal it becomes white for 0 and stays #2ea05a for 1. Pixel (24, 28) is on the upright line and is white today for both values. For 0 it falls in the margin beside the diagonal and becomes #c83a32, while for 1 it stays white.

The condition is `which != 1`, because any value other than 1 already gives red, and a red disc without the diagonal would be ambiguous again. The signature and the set of sizes stay as they are, so callers need no change, but the red icon looks different wherever it is used. The comment above `trayIcon` has to mention the diagonal. A test should check those two pixels at 48 for both values, and should also check at 16 that the corner pixels of the red icon remain fully transparent.

@@ -45,6 +45,20 @@
     p.setPen(QPen(QColor(0x8a, 0x9b, 0xb0), 1));
     p.setBrush(QColor(0xfb, 0xfc, 0xfe));
     p.drawRoundedRect(r, 3, 3);
+}
+
+// Strikes out the sign just drawn in r, from the top right corner to the bottom left one, with the
+// painter's current pen. The same line is drawn first in the ground's colour at twice the width,
+// so that a margin parts the stroke from a sign of its own colour; flat caps keep that wider line
+// from spilling past the corners.
+void strikeOut(QPainter& p, const QRectF& r, const QColor& ground)
+{
+    const QPen sign = p.pen();
+    const QLineF stroke(r.topRight(), r.bottomLeft());
+    p.setPen(QPen(ground, sign.widthF() * 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(stroke);
+    p.setPen(sign);
+    p.drawLine(stroke);
 }
 
 // Indexes 0 to 3 are the four state buttons; any other index, including 4 for button 2's alternate
@@ -287,7 +301,8 @@
 }
 
 // The same drawing is made at 16, 22, 32 and 48 pixels and added to one icon, so each use takes
-// the size nearest to its need. Which 1 gives green, any other value red.
+// the size nearest to its need. Which 1 gives green, any other value red with the sign struck out,
+// so that the two can be told apart without their colours.
 QIcon trayIcon(int which)
 {
     QIcon icon;
@@ -302,8 +317,13 @@
         p.drawEllipse(r);
         p.setPen(QPen(Qt::white, qMax(1.5, edge / 10.0), Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(r.adjusted(edge * 0.22, edge * 0.22, -edge * 0.22, -edge * 0.22), 20 * 16, 140 * 16);
+        // The square that bounds the arc; its corners lie inside the disc, so the strike does too.
+        const double inset = edge * 0.22;
+        const QRectF signBox = r.adjusted(inset, inset, -inset, -inset);
+        p.drawArc(signBox, 20 * 16, 140 * 16);
         p.drawLine(QPointF(edge / 2.0, edge * 0.45), QPointF(edge / 2.0, edge * 0.75));
+        if (which != 1)
+            strikeOut(p, signBox, c);
         // The painter is ended before the pixmap goes into the icon, so all of its drawing is in
         // the copy the icon keeps.
         p.end();
